GameSession takes a frame rate and running times that it cannot turn into frames. A rate of zero or below is accepted at construction, although no usable step length follows from it. `stepFor` rounds its time without checking that it is finite or that the frame count fits, so a scenario with a mistyped, enormous wait may run no frames and still look successful. Such a rate should be refused before the session touches global state, and such a time before any frame runs, each with a readable `std::runtime_error`. Ordinary times must keep their present frame counts, and negative finite times must still run none.

The constructor copies the options and goes straight on to the log file and the assets folder, so whatever stands in `options.fps` becomes the frame rate of the session. `stepSeconds()` in the class is `1.0 / options_.fps`, which makes a rate of 0 an infinite step and a rate of -30 a step of minus one thirtieth of a second. `stepFor` multiplies by the same number, so 0.5 seconds gives 0 frames at rate 0 and -15 at rate -30. The loop runs nothing in either case, and nobody is told why.

The second weakness is in `stepFor` itself. It hands `seconds * options_.fps` to `std::lround`, whose result is unspecified when the rounded value does not fit a `long`, and the same holds for NaN and infinity. With 1e18 seconds at 60 fps the product is 6e19, while a 64-bit `long` ends near 9.2e18. On common platforms the result is probably a large negative number, so the loop ends at once and the call returns as if the time had passed. The scenario runner passes a number from the scenario to `stepFor`, so a typing mistake there can plausibly lead to this.

I check the rate as the first statement of the constructor. The next statements set the log file and the assets root, which are global, and a session that cannot step should not leave those changed behind it. The constructor already reports an unusable log file with `std::runtime_error` and a message for the user, so a bad rate gets the same treatment. The command-line parser may well check the rate too, which I still have to look up, but a session can also be built from an `Options` value filled in by code.

For the time I put the conversion into a small local function, `wholeFrames`, which either returns a count that the loop can use or throws. Clamping an enormous time to the largest `long` would be the obvious alternative, but it would replace a silent no-op with a loop that never ends in practice. Returning 0 would keep the present confusion. An exception tells the author of the scenario which number is wrong, and the message includes that number.

The order of the checks matters. The finite check comes first and covers NaN and both infinities. Then the product is rounded with `std::round`, which rounds halves away from zero exactly as `std::lround` does, so 0.25 seconds at 30 fps is still 7.5 and still gives 8 frames. A result of zero or less returns 0 before the upper limit is tested, which keeps the documented rule that a negative time runs none, even for a value such as -1e300.

The upper limit needs some care, because the largest 64-bit `long` has no exact `double` and converts to the next power of two. A test with `>` would therefore let that power through, and the cast back to `long` would overflow. I use `>=`, which refuses the limit itself. A finite time can also overflow to infinity in the multiplication, and the same comparison catches that. For 1e18 seconds at 60 fps the caller now gets an exception saying that this is too many frames at 60 fps.

Existing callers should see no difference. The play command asks for 0.5 seconds and a test of the pause key asks for 0.1, which are 30 and 6 frames at 60 fps, as before. What I still want to check is how the scenario runner treats a `std::runtime_error` out of `stepFor`. It probably copes, since the frame limit in `step` already throws that type.

Tests should pin down that rates 0 and -30 make the constructor throw, while a rate of 1 works. For `stepFor` they should expect an exception for NaN, infinity and 1e18, with the world's frame count unchanged afterwards. They should also confirm that 0.25 seconds at 30 fps runs 8 frames and that -1 runs none. The opening comment describes what the constructor does in order, so it should mention the new refusal as well.

@@ -1,15 +1,16 @@
 /*
  * Builds and tears down what one run needs, then advances it in fixed steps. The constructor
- * applies options and resets the engine's global state, opens the preference store, creates the
- * remote configuration and adverts, and makes the world last, when the things its systems work
- * with exist. The store and both services are also registered as globals, so this object must
- * outlive their users. Afterwards step drives the world and the store together, and scenarios may
- * swap the remote document or adjust the adverts.
+ * refuses a frame rate below 1, applies options and resets the engine's global state, opens the
+ * preference store, creates the remote configuration and adverts, and makes the world last, when
+ * the things its systems work with exist. The store and both services are also registered as
+ * globals, so this object must outlive their users. Afterwards step drives the world and the store
+ * together, and scenarios may swap the remote document or adjust the adverts.
  */
 #include "app/GameSession.h"
 
 #include "app/PrefFile.h"
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -31,7 +32,29 @@
 
 namespace app {
 
+namespace {
+
+// The whole frames nearest to `seconds`; none for a negative time. Throws when the time is not
+// finite or its frames do not fit a long: std::lround leaves its result unspecified for those, and
+// a run could then end at once as if the time had passed.
+long wholeFrames(double seconds, int fps) {
+    if (!std::isfinite(seconds))
+        throw std::runtime_error(fmt::format("cannot run for {} seconds: the time must be finite", seconds));
+    const double frames = std::round(seconds * fps);
+    if (frames <= 0) return 0;
+    // The largest long may round up when it becomes a double, so the limit itself is refused too.
+    if (frames >= static_cast<double>(std::numeric_limits<long>::max()))
+        throw std::runtime_error(fmt::format("cannot run for {} seconds: too many frames at {} fps", seconds, fps));
+    return static_cast<long>(frames);
+}
+
+}  // namespace
+
 GameSession::GameSession(const Options& options, Store store) : options_(options) {
+    // Every step lasts 1 / fps seconds. Checked before any global state changes, so a refused
+    // session leaves nothing behind.
+    if (options.fps < 1)
+        throw std::runtime_error(fmt::format("the frame rate must be at least 1 fps, got {}", options.fps));
     if (options.logFile && !engine::Log::setFile(*options.logFile))
         throw std::runtime_error("cannot write the log file " + *options.logFile);
     if (options.assetsDir) engine::Assets::setRoot(*options.assetsDir);
@@ -178,8 +201,9 @@
 
 void GameSession::stepFor(double seconds) {
     // Rounds to the nearest whole frame: 0.25 seconds at 30 fps is 7.5 and runs 8 frames. Less
-    // than half a frame, or a negative time, runs none.
-    const long frames = std::lround(seconds * options_.fps);
+    // than half a frame, or a negative time, runs none. A time that has no usable frame count
+    // throws before the first frame.
+    const long frames = wholeFrames(seconds, options_.fps);
     for (long i = 0; i < frames; ++i) step();
 }
 
